The drawing tests check which rectangle an image or text asks for, but only in the object's own local space. The recording context throws the transform away, so a graphic that handed over the wrong transform and drew in the wrong place on screen would still pass. Make the recorded calls tell where a graphic lands in the world. Check it for a sprite image, a plain coloured image and a text that are moved, turned and scaled under the canvas, and for a sprite image moved away from any canvas.

RecordingContext implements the four drawing functions of RenderContext, and each of them receives an Affine2D that maps local units to world units. At present every override leaves that parameter unnamed and stores nothing of it, and the comment above DrawSprite says so openly. The recorded rect is therefore in the graphic's local space, with nothing beside it that says where that space sits. Half of what a graphic tells the renderer about position is lost before a test can look at it.

The consequence is easy to show with a 40 by 20 image, centred on its pivot, that is anchored at (100, 200), turned by 90 degrees and scaled by 2. Today its call holds the kind, the sprite, the rect {-20, -10, 40, 20} and the tint. If Draw passed a default Affine2D instead of the object's own map, the recorded call would be exactly the same, although the image would then sit at the world origin at the wrong size and angle. No assertion on the present Call could tell the two apart.

The direct remedy is to keep the map in Call next to the rect. I put it last in the struct, because the calls are built by aggregate initialisation and a new member in the middle would shift the values after it. Every override then passes the map on, DrawTriangles included, so a call never carries a default identity that looks like a real transform. The comments about dropped transforms and about what DrawTriangles keeps have to change as well, since both would be false otherwise.

The alternative is to apply the map inside the recorder and store a world rectangle. I reject it for two reasons. Rect is axis-aligned, so it cannot hold a box at an arbitrary angle, and the existing expectations are written in local units, which keeps them readable. Storing rect and map separately leaves those expectations as they are and lets a test map just the corners it cares about with Apply.

For the canvas case I work the numbers out by hand, because comparing the recorded map with transform().LocalToWorld() would only repeat the expression that Draw probably uses. The lower-left corner (-20, -10) scales to (-40, -20), turns to (20, -40) and lands at (120, 160) in canvas units. The upper-right corner (20, 10) goes to (40, 20), then (-20, 40), then (80, 240). Two opposite corners fix the position, the angle and a uniform scale together, while one corner alone could agree by accident. The canvas has its own transform, so the expected points go through TransformPoint on it, and the test does not depend on how large a canvas unit is in the world.

That test covers three graphics, because an image with a sprite, an image without one and a text reach three different functions of the context: DrawSprite, DrawRect and DrawText. A mistake in one of those calls would not show in the others. It also checks that the rect stays {-20, -10, 40, 20}, so a graphic that folded the scale or the position into the rect as well as the map would fail.

The image away from a canvas deserves its own check, since its units differ. Its LocalRect is already expected to be {-0.5, -1, 1, 2} in world units, but the image is never drawn there. Moved to (3, 4), its lower-left corner has to land at (2.5, 3). With an identity map the corner would stay at (-0.5, -1), and a map that also applied the canvas scale would miss by a wide margin.

Comparing points needs a small helper in the manner of ExpectRect. These points are in world units, and with the usual camera one world unit is 96 canvas units, so the 0.01 that ExpectRect allows would let almost a whole canvas unit slip through. I use 0.001 instead, which is about a tenth of a canvas unit and still far above the float error of a few multiplications. The map is copied into the call, so unlike the borrowed sprite pointer it raises no question of lifetime.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
+// For points in world units, where 0.001 is about a tenth of a canvas unit.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
+}
+
 // Keeps what the graphics asked to draw.
 class RecordingContext : public RenderContext {
   public:
@@ -46,22 +52,25 @@
         Color color;
         std::string text;
         TextStyle style;
-    };
-    // Transforms are dropped here and in the other overrides, so recorded rects are in the
-    // graphic's local space.
-    void DrawSprite(const Sprite& sprite, const Affine2D&, Rect rect, Color tint) override {
-        calls.push_back({"sprite", &sprite, rect, tint, "", {}});
-    }
-    void DrawRect(const Affine2D&, Rect rect, Color color) override {
-        calls.push_back({"rect", nullptr, rect, color, "", {}});
-    }
-    void DrawText(const std::string& text, const TextStyle& style, const Affine2D&, Rect rect,
-                  Color color) override {
-        calls.push_back({"text", nullptr, rect, color, text, style});
-    }
-    // Records only that triangles were drawn; sprite and vertices are not kept.
-    void DrawTriangles(const Sprite*, const std::vector<Vertex>&, const Affine2D&) override {
-        calls.push_back({"triangles", nullptr, {}, {}, "", {}});
+        Affine2D localToWorld;
+    };
+    // Here and in the other overrides the rect is kept as passed, in the graphic's local space;
+    // localToWorld beside it tells where it lands.
+    void DrawSprite(const Sprite& sprite, const Affine2D& localToWorld, Rect rect,
+                    Color tint) override {
+        calls.push_back({"sprite", &sprite, rect, tint, "", {}, localToWorld});
+    }
+    void DrawRect(const Affine2D& localToWorld, Rect rect, Color color) override {
+        calls.push_back({"rect", nullptr, rect, color, "", {}, localToWorld});
+    }
+    void DrawText(const std::string& text, const TextStyle& style, const Affine2D& localToWorld,
+                  Rect rect, Color color) override {
+        calls.push_back({"text", nullptr, rect, color, text, style, localToWorld});
+    }
+    // Records that triangles were drawn and with which map; sprite and vertices are not kept.
+    void DrawTriangles(const Sprite*, const std::vector<Vertex>&,
+                       const Affine2D& localToWorld) override {
+        calls.push_back({"triangles", nullptr, {}, {}, "", {}, localToWorld});
     }
     std::vector<Call> calls;
 };
@@ -135,6 +144,13 @@
     // Away from a canvas, 96 sprite units make one world unit, so 96 by 192 becomes 1 by 2, and
     // the centred pivot puts the corner at (-0.5, -1).
     ExpectRect(loose->LocalRect(), {-0.5f, -1, 1, 2}, "away from a canvas, in world units");
+    // Moved to (3, 4), the corner at (-0.5, -1) lands at (2.5, 3) with no canvas scale applied.
+    loose->transform().SetPosition({3, 4});
+    RecordingContext looseCtx;
+    loose->Draw(looseCtx);
+    ASSERT_EQ(looseCtx.calls.size(), 1u);
+    const RecordingContext::Call& drawn = looseCtx.calls[0];
+    ExpectPoint(drawn.localToWorld.Apply(drawn.rect.min()), {2.5f, 3}, "drawn in the world");
 
     // No sprite: a plain rectangle of the image's colour over its rect.
     auto* panel = Box("Panel", {40, 20})->AddComponent<Image>();
@@ -144,6 +160,32 @@
     ASSERT_EQ(ctx.calls.size(), 1u);
     EXPECT_EQ(ctx.calls[0].kind, "rect");
     EXPECT_EQ(ctx.calls[0].color, (Color{0, 0, 0, 0.5f}));
+}
+
+TEST_F(GraphicScene, GraphicsLandWhereTheirObjectIsMovedTurnedAndScaled) {
+    // One graphic for each of DrawSprite, DrawRect and DrawText.
+    GameObject* picture = Box("Picture", {40, 20});
+    picture->AddComponent<Image>()->sprite = Picture({40, 20});
+    GameObject* panel = Box("Panel", {40, 20});
+    panel->AddComponent<Image>();
+    GameObject* label = Box("Label", {40, 20});
+    label->AddComponent<Text>()->text = "7";
+    for (GameObject* obj : {picture, panel, label}) {
+        obj->GetComponent<RectTransform>()->SetAnchoredPosition({100, 200});
+        obj->transform().SetLocalAngle(90);
+        obj->transform().SetLocalScale({2, 2, 1});
+        RecordingContext ctx;
+        obj->GetComponent<Graphic>()->Draw(ctx);
+        ASSERT_EQ(ctx.calls.size(), 1u) << obj->name();
+        const RecordingContext::Call& call = ctx.calls[0];
+        ExpectRect(call.rect, {-20, -10, 40, 20}, obj->name());
+        // In canvas units (-20, -10) scales to (-40, -20), turns to (20, -40) and moves to
+        // (120, 160); the opposite corner (20, 10) ends at (80, 240) in the same way.
+        ExpectPoint(call.localToWorld.Apply(call.rect.min()),
+                    canvas->transform().TransformPoint({120, 160}), obj->name() + ", min corner");
+        ExpectPoint(call.localToWorld.Apply(call.rect.max()),
+                    canvas->transform().TransformPoint({80, 240}), obj->name() + ", max corner");
+    }
 }
 
 TEST_F(GraphicScene, ButtonLooksPressedWhileHeldAndDimmedWhenNotPressable) {
